The tests for the registry text encodings leave room for mistakes in the conversions. The round trip over all 256 bytes passes even when Windows-1252 decoding and encoding share the same wrong mapping. The UTF-16 encoding check uses three characters, none at a boundary between encoded lengths, and tries a single bad byte. We want the tests to pin down which bytes stand for C1 controls, cut-off and stray UTF-8, surrogate faults next to a whole pair, characters at the length boundaries in both directions, and one replacement per bad byte. Failures should show the input concerned.

The header promises fairly precise behaviour. Windows-1252 has five unassigned bytes, which stand for the C1 controls of the same number. Decoding and encoding are exact inverses, UTF-16 faults are reported by byte position, and invalid UTF-8 bytes become U+FFFD each. The present checks touch these promises, but several of them would still pass if the conversion were wrong in a systematic way.

The clearest case is the assertion that Utf8ToCp1252(Cp1252ToUtf8(all)) equals all. It proves that the two functions undo each other, not that either uses the right characters. If both functions mapped byte 0x8D to the same wrong character, and no other byte used that character, the string would still come back unchanged. What I need beside the round trip is a statement about the mapping itself, made in each direction separately.

For that I walk the bytes 0x80 to 0x9F and build the UTF-8 form of the control with the same number, which is 0xC2 followed by the byte. The byte is a gap if it is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoding must yield the control exactly when the byte is a gap, and the control must have an encoding under the same condition. For 0x8D both sides are true. For 0x80 the decoder gives the euro sign, so the control U+0080 must have no encoding. The consistent but wrong mapping of 0x8D described above passes the round trip and fails here. I prefer this loop to 32 table rows because the rule is short and the exceptions are five bytes.

The list of texts without a Windows-1252 encoding has a lone lead byte, 0xC3, and an overlong form, but no continuation byte standing alone and no three-byte sequence that stops early. I add both. The byte 0x80 is interesting because it is a perfectly good Windows-1252 byte: an encoder that let unknown bytes through would return it unchanged. The text "ok " followed by 0xE2 0x82 is a euro sign without its last byte, and it also shows that a valid start does not rescue the string.

In the UTF-16 fault table, the surrogate cases cover a low one alone, a high one at the end, and a high one before a plain unit. None of them has a whole pair nearby, which is where a decoder that skips the wrong number of bytes goes astray. With a high surrogate before the pair for U+1F600, the fault is at byte 0 and nothing has been decoded. With a low surrogate after that pair, the fault is at byte 4 and the output holds U+1F600. The second case also requires the reported position to count bytes rather than units.

The loop over those faults traces only f.bad. Three of the existing rows have the value 2, so a failure in one of them does not say which input caused it, and a second row with 0 would make that worse. Tracing the printed bytes identifies the row. PrintToString comes with the test framework and escapes unprintable characters, so no description field is needed.

The encoding check uses "a", U+00E9 and U+1F600, which take one, two and four bytes in UTF-8. It has no three-byte character and stays away from the boundaries. I add a table with the characters on either side of each change in length, those on either side of the surrogate range, and U+10FFFF. Each row runs in both directions, with literal bytes on both sides, so that a shared mistake cannot cancel out. For example, U+FFFF must be the single unit FF FF, while U+10000 must be 00 D8 00 DC. An off-by-one comparison there would break one of the two rows.

For bad input, "a" followed by 0xFF gives one U+FFFD at the end of the text. That cannot distinguish one replacement per byte from one per damaged sequence, nor show that reading resumes. A truncated euro sign, an overlong pair and two stray continuation bytes, each followed by "z", must all give FD FF FD FF and then "z" with its zero byte. I reset lossy to false before each text, because it is already true at that point and would otherwise prove nothing. One call without the flag covers the default argument.

I leave out a high surrogate followed by half a unit, because the header does not say which of the two faults is reported, and a test should not settle that by accident. Every expectation I add follows from the header comments or from the encodings themselves, so the conversion code should need no change. That still has to be confirmed by running the tests.

@@ -37,8 +37,22 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The round trip alone would pass with a wrong mapping that both ways share.
+TEST(CatalogueCp1252, OnlyTheGapsStandForC1Controls) {
+  const std::string gaps = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+    const std::string control = "\xC2" + byte;  // the control of the same number
+    const bool gap = gaps.find(byte) != std::string::npos;
+    EXPECT_EQ(Cp1252ToUtf8(byte) == control, gap);
+    EXPECT_EQ(Utf8ToCp1252(control).has_value(), gap);
+  }
+}
+
 TEST(CatalogueCp1252, TextOutsideTheCodePageOrNotUtf8HasNoEncoding) {
-  for (const std::string& text : {"\u65E5"s, "ok \u0100"s, "\xC3"s, "\xC0\x80"s, "\xFF"s}) {
+  for (const std::string& text : {"\u65E5"s, "ok \u0100"s, "\xC3"s, "\xC0\x80"s, "\xFF"s,
+                                  "\x80"s, "ok \xE2\x82"s}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Utf8ToCp1252(text));
   }
@@ -61,12 +75,38 @@
       {"a\0\x00\xDC"s, 2, "a"},      // a low surrogate alone
       {"a\0\x3D\xD8"s, 2, "a"},      // a high surrogate at the end
       {"\x3D\xD8\x41\x00"s, 0, ""},  // a high surrogate before a plain unit
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, 0, ""},            // a high surrogate before a whole pair
+      {"\x3D\xD8\x00\xDE\x00\xDC"s, 4, "\U0001F600"},  // a low surrogate after a whole pair
   };
   for (const Case& f : faults) {
-    SCOPED_TRACE(f.bad);
+    SCOPED_TRACE(::testing::PrintToString(f.bytes));
     EXPECT_FALSE(Utf16LeToUtf8(f.bytes, out, bad));
     EXPECT_EQ(bad, f.bad);
     EXPECT_EQ(out, f.before);
+  }
+}
+
+TEST(CatalogueUtf16, BothWaysHoldWhereTheLengthChanges) {
+  struct Case {
+    std::string utf8;
+    std::string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", "\x7F\0"s},     {"\xC2\x80", "\x80\0"s},              // one byte, two bytes
+      {"\u07FF", "\xFF\x07"s}, {"\u0800", "\x00\x08"s},              // two bytes, three bytes
+      {"\uD7FF", "\xFF\xD7"s}, {"\uE000", "\x00\xE0"s},              // around the surrogates
+      {"\uFFFF", "\xFF\xFF"s}, {"\U00010000", "\x00\xD8\x00\xDC"s},  // one unit, two units
+      {"\U0010FFFF", "\xFF\xDB\xFF\xDF"s},                           // the last character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf16));
+    bool lossy = false;
+    EXPECT_EQ(Utf8ToUtf16Le(c.utf8, &lossy), c.utf16);
+    EXPECT_FALSE(lossy);
+    std::string out;
+    std::size_t bad = 0;
+    EXPECT_TRUE(Utf16LeToUtf8(c.utf16, out, bad));
+    EXPECT_EQ(out, c.utf8);
   }
 }
 
@@ -76,6 +116,16 @@
   EXPECT_FALSE(lossy);
   EXPECT_EQ(Utf8ToUtf16Le("a\xFF", &lossy), "a\0\xFD\xFF"s);
   EXPECT_TRUE(lossy);
+  // The flag may be left out.
+  EXPECT_EQ(Utf8ToUtf16Le("a\xFF"), "a\0\xFD\xFF"s);
+
+  // Two bad bytes give two marks, and the text after them is still read.
+  for (const std::string& text : {"\xE2\x82z"s, "\xC0\x80z"s, "\x80\x80z"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    lossy = false;
+    EXPECT_EQ(Utf8ToUtf16Le(text, &lossy), "\xFD\xFF\xFD\xFFz\0"s);
+    EXPECT_TRUE(lossy);
+  }
 }
 
 }  // namespace
